On the analog ramp page, the range hints beside the parameters are typed separately from the limits the constant fields apply, and the two already disagree. In mode 2 the hint for the start parameter reads "(0~32767)", but its range begins at 1, so a user is invited to type a value the field does not accept.

The hints should show the limits that really apply, including the hint of parameter 7 in mode 1, so that a changed range shows up on the page by itself. Hints that are already right in the two hint tables should keep their present wording.

The page keeps two descriptions of the same limits. kHintsMode1 and kHintsMode2 hold finished texts for parameters 1 to 6, and kRanges holds the integers that limit the typed constants. The comment above the hint tables admits that a changed range has to be entered in both places. Nothing ties the two together, so a slip in one of them goes unnoticed until a user meets it.

One such slip is already there. The fifth entry of kHintsMode2 is "(0~32767)", while the fifth pair in the mode 2 row of kRanges is {1, 32767}. A user who follows the hint and types 0 as the start parameter enters something outside the range, and the page gives the wrong explanation of what is allowed. I take the range as the correct side, because it is the one that is enforced. Moving its lower end to 0 would change which values the program stores, and a hint should not decide that.

Correcting that one string would be the smallest remedy, but it would leave the duplication that caused the mismatch. I prefer to drop both hint tables and build each text from the range. RampParameterFormat already turns a mode and a zero-based parameter index into a NumberFormat with Low, High and the decimals, and it is declared in the page's header, so a helper in the unnamed namespace can call it before its definition. The hint then starts from the same format that describes the constant field, including the scaling of parameter 6.

The number text helpers nearly do the job, but not quite. NumberRangeText words a range for a message, as in "0.00 and 10.00", which is not the form of these hints. NumberTextOf pads a value to the format's Width, and these formats ask for five digits, or for two or four whole digits in parameter 6. RangeEndText therefore takes the format by value and sets Width to 1 on its own copy. That removes the leading zeros, keeps one digit before the decimal point, and leaves the field's own format alone.

Zero needs a rule of its own. The mode 1 hint for parameter 6 is "(0~10.00)", with a bare 0 at the lower end, whereas formatting that end with two decimals would give 0.00. RangeEndText returns "0" for zero before any formatting, so this text stays as it is. The rule is harmless for whole numbers, where zero without padding is "0" anyway.

Two examples show the effect. For the fifth parameter in mode 2, the page now shows "(0~32767)"; with the new lines the ends 1 and 32767 give "(1~32767)". For parameter 6 in mode 2, the range holds 1 and 32767 in tenths, so the ends become 0.1 and 3276.7 and the hint is "(0.1~3276.7)", exactly as in the present table. Working through the other entries the same way, for instance -10000 and 20000 for the first one in mode 1, gives the wording they already have.

Parameter 7 needs attention as well. The tables stop at six entries, and the code around IDC_AR_HINT7 only shows or hides that control, so its text probably comes from the dialog template. That would be one more copy of the limits, so I set it in mode 1 from the pair {-10000, 10000}, which gives "(-10000~10000)". The template most likely says the same, but that still has to be checked. In mode 2 the control is hidden and its pair is just {0, 0}, so I write no text there.

A test should load a mode 2 record and expect "(1~32767)" in IDC_AR_HINT[4] and "(0.1~3276.7)" in IDC_AR_HINT[5]. It should then load a mode 1 record and expect "(0~10.00)" in IDC_AR_HINT[5] and "(-10000~10000)" in IDC_AR_HINT7. Together these pin the corrected limit, both decimal scales, the bare zero and a negative lower end. Going from one mode to the other in the same test also confirms that the texts are rewritten for each record.

@@ -22,12 +22,10 @@
                                {IDS_AR_LIMIT, ":"}, {IDS_AR_RATE, ":"}, {IDS_AR_GAIN, ":"}};
 const Label kLabelsMode2[6] = {{IDS_AR_LEVEL, "0:"}, {IDS_AR_LEVEL, "1:"}, {IDS_AR_LEVEL, "2:"},
                                {IDS_AR_LEVEL, "3:"}, {IDS_AR_START, ":"}, {IDS_AR_GAIN2, ":"}};
-// These texts are only displayed. The limits applied to typed constants come from kRanges, so a
-// changed range has to be entered in both places.
-const char* const kHintsMode1[6] = {"(-10000~20000)", "(-10000~20000)", "(-10000~20000)", "(0~20000)", "(1~10000)", "(0~10.00)"};
-const char* const kHintsMode2[6] = {"(0~32767)", "(0~32767)", "(0~32767)", "(0~32767)", "(0~32767)", "(0.1~3276.7)"};
 // The constant ranges by parameter: mode 1, then mode 2 (parameter 6 in
-// hundredths, then tenths).
+// hundredths, then tenths). They limit the typed constants, and the hints beside the parameters
+// are written from them too, so a range is entered here and nowhere else. Mode 2 has no
+// parameter 7; its last pair only fills the row.
 const int kRanges[2][7][2] = {
     {{-10000, 20000}, {-10000, 20000}, {-10000, 20000}, {0, 20000}, {1, 10000}, {0, 1000}, {-10000, 10000}},
     {{0, 32767}, {0, 32767}, {0, 32767}, {0, 32767}, {1, 32767}, {1, 32767}, {0, 0}},
@@ -39,6 +37,25 @@
 constexpr int kRateDecimals[2] = {2, 1}, kRateWhole[2] = {2, 4};
 // The parameters a mode change starts with: mode 1, then mode 2.
 const int kDefaults[2][7] = {{0, 0, 1000, 0, 10, 100, 0}, {0, 0, 0, 0, 1000, 100, 0}};
+
+// One end of a range as a hint names it: without the leading zeros the field shows, and zero as a
+// plain "0" even where the parameter has decimals.
+CString RangeEndText(NumberFormat format, long value)
+{
+    if (value == 0)
+        return "0";
+    // One whole digit at least, so that a tenth reads 0.1.
+    format.Width = 1;
+    return NumberTextOf(format, value);
+}
+
+// The hint beside parameter k (0-based) in a mode: the limits its constant field applies, such as
+// "(0~10.00)" for parameter 6 in mode 1.
+CString RampHintText(int mode, int k)
+{
+    const NumberFormat format = RampParameterFormat(mode, k);
+    return "(" + RangeEndText(format, format.Low) + "~" + RangeEndText(format, format.High) + ")";
+}
 
 } // namespace
 
@@ -129,7 +146,7 @@
         const Label* labels = one ? kLabelsMode1 : kLabelsMode2;
         for (int k = 0; k < 6; ++k) {
             SetDlgItemText(int(IDC_AR_LABEL[k]), LoadText(labels[k].text) + labels[k].tail);
-            SetDlgItemText(int(IDC_AR_HINT[k]), (one ? kHintsMode1 : kHintsMode2)[k]);
+            SetDlgItemText(int(IDC_AR_HINT[k]), RampHintText(mode, k));
         }
         SetDlgItemText(int(IDC_AR_INPUT_LABEL[0]), one ? "Sel" : "Sel1");
         SetDlgItemText(int(IDC_AR_INPUT_LABEL[1]), one ? "St" : "Sel2");
@@ -137,6 +154,9 @@
         // together.
         for (UINT id : {IDC_AR_LABEL7, IDC_AR_HINT7, IDC_SLOT_KIND[6], IDC_SLOT_NUMBER[6], IDC_SLOT_CONST[6], IDC_AR_LIVE7})
             GetDlgItem(int(id))->ShowWindow(one ? SW_SHOW : SW_HIDE);
+        // Its hint has a control outside IDC_AR_HINT and needs a text only while it is shown.
+        if (one)
+            SetDlgItemText(int(IDC_AR_HINT7), RampHintText(mode, 6));
     }
     // Parameter 6 has an edit of its own in each mode.
     ValueField& rate = m_Fields[kRate];
